A zip archive saved under a name without an extension, such as "Run12", is refused like any unrelated file, so the user has to rename it first. Such a file should open as an archive, while other files without an extension are still refused.

StartDataSet decides what a file is by its name alone. It takes the text from the last dot onwards in lower case as ext, and when there is no dot, ext is an empty QString and the file is refused. That is reasonable for a stray file, but an archive can easily lose its extension when it is downloaded or copied, and its contents still say plainly what it is.

I want the contents consulted only when the name says nothing. Looking at the first bytes of every file would also catch documents and packages that are zip files inside but carry an extension of their own, and opening those as run archives would be wrong. So an extension keeps deciding wherever there is one, and a name without a dot gets one small check: whether the file starts with the four bytes of a zip local file header, "PK" followed by 3 and 4. If so, ext becomes ".zip", and the existing handling of that extension, which probably passes the path to openArchive, needs no second route. I still have to check that nothing there depends on the file name ending in ".zip".

For "Run12" holding a zip archive, lastIndexOf gives -1, so ext is empty today and the file is refused; with the check, ext is ".zip". For "Run.ZIP", dot is 3 and ext is ".zip" both before and after, without the file being read. A text file named "README" keeps an empty ext, because its first four bytes differ. A file that is shorter than four bytes or cannot be opened also fails the check. An archive with no members starts with a different signature and stays refused, which loses nothing because it holds no runs.

The comment on names without a dot has to change with the behaviour. A test should copy a valid archive to a name without a dot and expect its runs in the tree, then open a plain text file without an extension and expect no run listed. The window calls StartDataSet and the command-line tool calls OpenDataSet, so both callers gain this without changing their calls.

@@ -44,6 +44,14 @@
     bool m_active = true;
 };
 
+// True when the file begins with the signature of a zip member's local header. An archive without
+// members begins otherwise and gives false, as does a file that cannot be read.
+bool StartsAsZip(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) && f.read(4) == QByteArrayLiteral("PK\x03\x04");
+}
+
 } // namespace
 
 void DataSetOpener::OpenDataSet(const QString &path, const QString &entry)
@@ -69,8 +77,13 @@
             return false;
         const QString fileName = info.fileName();
         const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
-        // Example: "Run.ZIP" gives ".zip"; a name without a dot has no extension and is refused.
-        const QString ext = dot < 0 ? QString() : fileName.mid(dot).toLower();
+        // Example: "Run.ZIP" gives ".zip". A name without a dot has no extension: the file counts
+        // as ".zip" when it begins like an archive and is refused otherwise.
+        QString ext;
+        if (dot >= 0)
+            ext = fileName.mid(dot).toLower();
+        else if (StartsAsZip(path))
+            ext = QStringLiteral(".zip");
         if (ext == QLatin1String(".txt")) {
             TreeNode *node = m_ctx.tree.model().AddRunNode(path);
             m_ctx.tree.Select(node, m_ctx.ctrlHeld);
